prepare_fresh_pages decides for a whole block from one page in its middle. The allocator can return a block that is partly reused and partly newly mapped. If the middle happens to be resident, the new portion is left unprepared and the copy that follows takes one page fault per 4 KiB there. If the middle is not resident, the reused portion is prepared again for nothing. Residency should be judged at a finer grain, so that a large new portion is prepared and a large reused one is skipped. Wholly fresh, wholly resident and small blocks must be treated as they are today.

prepare_fresh_pages returns at once for anything below 64 pages, which is 256 KiB. Above that it asks mincore about a single page in the middle of the block. If that page is resident it returns, and otherwise it passes the whole block to prepare_pages. This is correct as long as a block is either entirely reused or entirely new. The dense caster calls it on the storage it is about to fill, so a wrong answer is paid for in the copy that follows.

The assumption does not always hold. An allocator that extends its heap can join a freed, already mapped region with memory it has only just obtained, and return the two as one block. Transparent huge pages probably produce the same mix: writing the allocator's header at the front of a new mapping can bring in 2 MiB at once, and in a 3 MiB block that may include the middle page while the tail is still unmapped. In both cases one page speaks for memory it says nothing about.

Take n = 131072, which is 1 MiB, on a page-aligned block whose first 600 KiB are resident. The present code probes the page at 512 KiB, finds it resident and returns, so the remaining 424 KiB cost 106 separate faults. If only the first 256 KiB are resident, the same probe misses and prepare_pages is called on the full 1 MiB, including the quarter that is already mapped. Neither case corrupts data, because prepare_pages only gives advice, but both defeat the purpose of the function.

I split the block into four quarters and judge each one from a page in its own middle. In the first example the probes fall at 128, 384, 640 and 896 KiB. The first two pages are resident and the last two are not, so prepare_pages gets the 512 KiB that start at offset 512 KiB, which covers the whole fresh tail. In the second example only the first quarter is resident, and the call covers the last 768 KiB. The probes also stay well away from both ends of the block, where the allocator writes its headers, which is why the middle was chosen originally.

Neighbouring fresh quarters have to be joined before the call. prepare_pages asks for huge pages only from 4 MiB on, so handing it quarters one by one would lose that advice for a fresh 8 MiB block. With the quarters joined, a wholly fresh block still results in one call with the same pointer and the same size as now. In a mixed block the size that counts is that of the fresh run, so a run below 4 MiB no longer gets the huge page advice even when the whole block is larger.

One mincore call over the whole block would be exact, but it needs one result byte per page and a walk over all of them, which is the kind of pass the function exists to avoid. Four probes are a fixed cost. Four also fits the existing threshold: a quarter of 256 KiB is 64 KiB, the smallest size prepare_pages acts on, while eight parts would give runs it ignores. The answer is still a sample. With a single boundary between reused and fresh memory, up to about half a quarter can be misjudged, where today it is up to half the block.

A failing mincore keeps its present meaning: the page counts as not resident and its quarter is prepared. The byte count is a multiple of eight, so four quarters add up to the block exactly and no remainder needs handling. A run that starts or ends inside a page loses at most that page at each end, since prepare_pages rounds inwards. The header comment speaks of a page in the block's middle; it should be reworded separately to speak of quarters.

A test should map 1 MiB, switch huge pages off for it, touch the first 600 KiB, call the function and check through mincore that the last quarter is resident. It has to be skipped on kernels without MADV_POPULATE_WRITE, where the advice does nothing. A second case should touch only the last quarter and expect the first three to be populated. Both should also check that values written beforehand are unchanged.

@@ -1,6 +1,7 @@
 #include "copy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,19 @@
 
 namespace zelk {
 
+namespace {
+
+constexpr std::uintptr_t kPage = 4096;
+
+// Whether the page that holds `address` is resident; false as well when mincore fails.
+bool page_resident(const char* address) noexcept {
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(address) & ~(kPage - 1);
+    unsigned char state = 0;
+    return mincore(reinterpret_cast<void*>(page), kPage, &state) == 0 && (state & 1);
+}
+
+}  // namespace
+
 std::optional<DenseShape> dense_shape(int ndim, const Index* extent, bool vector) noexcept {
     if (ndim == 1) return DenseShape{extent[0], 1};
     if (ndim != 2 || (vector && extent[1] != 1)) return std::nullopt;
@@ -16,15 +30,25 @@
 }
 
 void prepare_fresh_pages(double* data, Index n) noexcept {
-    constexpr std::uintptr_t kPage = 4096;
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
-    // Below 256 KiB a resident check costs a noticeable share of copying reused memory.
+    // Below 256 KiB the resident checks cost a noticeable share of copying reused memory, and a
+    // quarter of the block would be less than the 64 KiB that prepare_pages() acts on.
     if (bytes < 64 * kPage) return;
-    // A page in the middle: the allocator writes its own headers next to both ends of a block.
-    const std::uintptr_t middle = (reinterpret_cast<std::uintptr_t>(data) + bytes / 2) & ~(kPage - 1);
-    unsigned char resident = 0;
-    if (mincore(reinterpret_cast<void*>(middle), kPage, &resident) == 0 && (resident & 1)) return;
-    prepare_pages(data, bytes);
+    // A block can be reused memory in one part and freshly mapped in another, so each quarter is
+    // judged by itself, from a page in its middle: the allocator writes its own headers next to
+    // both ends of a block. Neighbouring fresh quarters are prepared in one call, because
+    // prepare_pages() decides on huge pages by the size it is given.
+    constexpr std::size_t kParts = 4;
+    const std::size_t part = bytes / kParts;  // exact: bytes is a multiple of sizeof(double)
+    char* const block = reinterpret_cast<char*>(data);
+    std::size_t fresh = 0;  // offset just past the last resident quarter
+    for (std::size_t k = 0; k < kParts; ++k) {
+        const std::size_t begin = k * part;
+        if (!page_resident(block + begin + part / 2)) continue;
+        if (fresh < begin) prepare_pages(block + fresh, begin - fresh);
+        fresh = begin + part;
+    }
+    if (fresh < bytes) prepare_pages(block + fresh, bytes - fresh);
 }
 
 namespace {
